The language-file tests check too little of what a translation must leave alone. After a second file that names only mFile, they look at three texts. After a chosen file that is gone, they look at two. A text that changes without being named would go unnoticed. I want these tests, and the line-parsing test, to compare every text in the key table. Each key should also be tried in a file of its own, repeated, and misspelt in the ways the parsing test already knows. Switching repeatedly between English and German should show the same texts each time.

These tests rest on a table that pairs language-file keys with the targets they reach, and on shown(), which reads one target back. The pieces for a thorough comparison are therefore there, but few tests use them across the whole table. The test that loads a file naming every key does loop over allKeys, and so does the one that switches to German and back to English. The others pick a few targets by hand.

The weakness is clearest where a test claims that something stays unchanged. After the file with every key, a second translation names only mFile, and a comment says that everything else must keep its text. What is checked is MenuFile, MenuOpen and HintTexts[9]. Suppose that second call also reset the caption of OffsetLabel. MenuFile would still read "Only this", MenuOpen and HintTexts[9] would still carry the old values, and the test would pass.

The test for a file that is gone has the same gap. Its name says that such a file changes nothing, yet it reads only MenuFile and HintTexts[9]. The parsing test checks WizLabel and OffsetLabel for lines that must be skipped, and says nothing about the other targets. A claim about everything needs a comparison of everything.

The cause is that comparing the whole table is awkward today. The language-choosing test builds its own map, joins the key and the component name by hand, and repeats that join when it reads the map. The every-key test has a separate loop, with its own rule for what each kind of target shows. Anyone writing a new test has to copy one of the two, so naming two or three targets is the easier path.

I want a snapshot type, Texts, with two fixture functions around it: shownTexts() reads every row, and expectTexts() compares every row with a snapshot. A test that expects no change takes a snapshot first and compares afterwards. A test that expects some changes adjusts the snapshot for the keys it names and then compares. Both directions are covered by one call: a named text that did not change fails, and so does an unnamed text that did.

The entries need an identity, and the key alone is not enough, because lInputColor has two rows. I give KeyTarget a row() function that joins the key and the target's name with a blank, which is also the form the failure traces use already. The language-choosing test currently addresses one entry as "lInputColorColorBaseGroup", without a blank, so that literal has to become "lInputColor ColorBaseGroup". Forgetting it would add a stray entry and leave the real one with the old caption.

The expected text depends on the kind of target. A menu is compared without hot-key markers, an Ansi control shows the value after a round trip through the ANSI code page, and the other kinds show it unchanged. That rule sits inside the every-key loop now. I move it into asShown() so that every test applies the same rule, and setExpected() uses it for each row of a key. setExpected() also fails when no row has the given key, because a misspelt name in a test would otherwise leave the snapshot silently unadjusted.

I considered comparing two maps with one EXPECT_EQ. That is shorter, but a failure would print only the first 32 entries of each map and leave the reader to find the difference. Looping over allKeys with a trace per row names the key and the target that went wrong, which matters more once a test compares the whole table many times.

With that in place, the every-key file can be complemented by files that name one key each. When one file names every key, a key that also wrote to another key's target could be hidden, because the later line for that target would overwrite the stray text. Translating one key at a time removes that cover. For lOffset the file is "lOffset=lOffset alone", and the snapshot expects that value in the row for lOffset while every other row keeps what it had. The lInputColor key changes both of its rows, and setExpected() handles that because it visits all rows with the same key.

The parsing rules deserve the same breadth. The present test shows that "mopen" is not mOpen, that a blank before the equals sign makes a different key, and that a line without an equals sign is skipped, each for one key. I apply these three near misses to every key. For mOpen they are "MOpen=wrong", "mOpen =wrong" and "mOpen wrong", and none of them may change any row. I leave out a blank before the key and an empty value, since the present checks do not settle what those should do.

There is a further point about skipping. In the present test the line without an equals sign comes after the last line that takes effect, so nothing shows that later lines are still read. I therefore add a second file in which each exact line stands between two near misses. With the case variant, "MOpen=wrong", "mOpen=mOpen case" and "MOpen=wrong" must leave the menu reading "mOpen case". The value carries the variant's name, so a later round cannot pass on texts left by the one before. I keep these values short so that they stay close in length to the ones the memo already handles.

Repeated keys get a similar check: all the first values come in one block and all the second values in another, so each key's two lines lie far apart. Today only mOpen is repeated with a different value, on neighbouring lines. Every target should end with the second value.

For switching languages, the order of the first choices matters. The existing test notes that ColorBaseGroup shows the label's English text once English.lng has been applied, which differs from what the form shows at the start. So I choose German and then English before taking the English snapshot, and only then take the German one. Another round must reproduce both snapshots exactly. I also check "Einstellungen" in the German snapshot, because two snapshots that were both English would otherwise agree with each other.

None of the existing assertions goes away. The hand-picked ones remain beside the comparison of the whole table, because they state literal texts such as "File" and "Help", whereas a snapshot only says that nothing moved. The reading itself stays in shown(), so a snapshot sees exactly what the single checks see. Running each key alone multiplies the reads by the number of rows, but they are plain caption reads in one form, so the cost is probably small. The single-key test assumes that the table is complete about what each key sets. If a key does reach a second target in the table, the failure will name that row, and a missing row is exactly what should come to light.

@@ -2,10 +2,12 @@
  * Checks how the main form applies language files: key=value text placed in its memo is run
  * through Translate, which sets menu captions, control texts, status-bar hints and message
  * strings. A table pairs each key with the kind of target it reaches, and the fixture's shown()
- * reads each target back in that kind's own way, so tests can compare texts before and after a
- * translation. The tests cover how lines are parsed, every key carrying non-ANSI text, choosing a
- * language in the list box with its stored setting, a file that is gone, the stored language at
- * start, and hints picked by a control's Tag.
+ * reads each target back in that kind's own way. shownTexts() and expectTexts() read and compare
+ * the whole table, so a test notices a text that changed without being named as well as a named
+ * one that did not change. The tests cover how lines are parsed, every key carrying non-ANSI text,
+ * each key in a file of its own, lines that only resemble a key, repeated keys, choosing a
+ * language in the list box with its stored setting, switching back and forth, a file that is gone,
+ * the stored language at start, and hints picked by a control's Tag.
  */
 #include "MainFormFixture.h"
 
@@ -38,7 +40,13 @@
     const char* name; // a component's name, or a message text's
     // Used only by Hint rows, as the HintTexts index the key fills; other rows leave it 0.
     Integer entry = 0;
+    // Tells the rows apart in snapshots and failure traces. The key alone would not do, since
+    // lInputColor has two rows.
+    std::string row() const { return std::string(key) + " " + name; }
 };
+
+// What the targets of all rows show at one moment, by KeyTarget::row().
+using Texts = std::map<std::string, WideString>;
 
 // Every key a language file may name, with what it sets.
 const KeyTarget allKeys[] = {
@@ -158,6 +166,46 @@
         // Reached only if kind holds a value outside the five enumerators.
         return {};
     }
+    // What a key's target shows once it has been given Value: Ansi controls show it after a round
+    // trip through the ANSI code page, menus are compared without hot-key markers, all other kinds
+    // show it unchanged.
+    static WideString asShown(const KeyTarget& Key, const WideString& Value) {
+        if (Key.kind == Target::Ansi)
+            return AnsiToWide(WideToAnsi(Value));
+        if (Key.kind == Target::Menu)
+            return WideStripHotkey(Value);
+        return Value;
+    }
+    // The language-file line that gives a key Value.
+    static WideString line(const KeyTarget& Key, const WideString& Value) {
+        return AnsiToWide(Key.key) + u"=" + Value + u"\r\n";
+    }
+    // A snapshot of the whole table.
+    Texts shownTexts() {
+        Texts texts;
+        for (const KeyTarget& key : allKeys)
+            texts[key.row()] = shown(key);
+        return texts;
+    }
+    // Adjusts a snapshot to a file that gives Key this Value, in every row the key has.
+    static void setExpected(Texts& Expected, const std::string& Key, const WideString& Value) {
+        bool found = false;
+        for (const KeyTarget& key : allKeys) {
+            if (Key == key.key) {
+                Expected[key.row()] = asShown(key, Value);
+                found = true;
+            }
+        }
+        // A misspelt key would otherwise leave the snapshot as it was without a word.
+        EXPECT_TRUE(found) << Key;
+    }
+    // Compares row by row, so that a failure names the key and the target.
+    void expectTexts(const Texts& Expected) {
+        for (const KeyTarget& key : allKeys) {
+            SCOPED_TRACE(key.row());
+            EXPECT_EQ(shown(key), Expected.at(key.row()));
+        }
+    }
     // Replaces the memo's whole text before translating, so each call parses exactly the lines
     // given; texts set by earlier calls stay unless named again.
     void translate(const WideString& Text) {
@@ -185,6 +233,7 @@
 
 TEST_F(MainLanguageTest, LinesApplyInOrderByTheirExactKey) {
     start();
+    Texts expected = shownTexts();
     // Each line tests one parsing rule: the value is everything after the first equals sign, a
     // blank before the equals makes a different key, keys match case-sensitively, later lines
     // override earlier ones, and lines with no equals sign, no key or an unknown key are skipped.
@@ -208,6 +257,11 @@
     EXPECT_EQ(menuText(form->MenuOpen), u"second");
     // The line without an equals sign changed nothing.
     EXPECT_EQ(caption("OffsetLabel"), u"Offset");
+    // Only the three keys that were named exactly changed anything in the whole table.
+    setExpected(expected, "lApplyWiz", u"Go");
+    setExpected(expected, "mFile", u"a=b");
+    setExpected(expected, "mOpen", u"second");
+    expectTexts(expected);
 }
 
 // Values beyond the ANSI code page: Unicode targets show them exactly, the
@@ -216,25 +270,19 @@
 TEST_F(MainLanguageTest, EveryKeyReachesItsTargetAndALaterFileKeepsWhatItDoesNotName) {
     start();
     WideString text;
-    for (const KeyTarget& key : allKeys)
-        text += AnsiToWide(key.key) + u"=" + AnsiToWide(key.key) + u" \u0416\u00e9\u4e2d=\r\n";
+    Texts expected;
+    for (const KeyTarget& key : allKeys) {
+        const WideString value = AnsiToWide(key.key) + u" \u0416\u00e9\u4e2d=";
+        text += line(key, value);
+        expected[key.row()] = asShown(key, value);
+    }
     const std::string file = scratch / "All.lng";
     // Written as UTF-8 behind a byte-order mark and loaded as a real language file is, so the
     // memo's file decoding is exercised too.
     WriteFile(file, "\xEF\xBB\xBF" + UTF8Encode(text));
     form->TntMemo1->Lines()->LoadFromFile(AnsiToWide(file));
     form->Translate(form.get());
-    for (const KeyTarget& key : allKeys) {
-        // lInputColor has two rows, so the trace names the target as well as the key.
-        SCOPED_TRACE(std::string(key.key) + " " + key.name);
-        const WideString value = AnsiToWide(key.key) + u" \u0416\u00e9\u4e2d=";
-        // Ansi controls expect the value after a round trip through the ANSI code page, menus
-        // expect it without hot-key markers, all other kinds expect it unchanged.
-        const WideString expected = key.kind == Target::Ansi   ? AnsiToWide(WideToAnsi(value))
-                                    : key.kind == Target::Menu ? WideStripHotkey(value)
-                                                               : value;
-        EXPECT_EQ(shown(key), expected);
-    }
+    expectTexts(expected);
 
     // A second translation names only mFile; everything else must keep the text from the file.
     translate(u"mFile=Only this\r\n");
@@ -242,6 +290,77 @@
     EXPECT_EQ(menuText(form->MenuOpen), u"mOpen \u0416\u00e9\u4e2d=");
     // HintTexts[9] is the entry filled by hHelp.
     EXPECT_EQ(HintTexts[9], u"hHelp \u0416\u00e9\u4e2d=");
+    setExpected(expected, "mFile", u"Only this");
+    expectTexts(expected);
+}
+
+// In a file that names every key, a stray text in another key's target could be
+// covered by that key's own line. A file for each key leaves nothing to cover it.
+TEST_F(MainLanguageTest, AKeyInAFileOfItsOwnChangesOnlyItsTargets) {
+    start();
+    Texts expected = shownTexts();
+    for (const KeyTarget& key : allKeys) {
+        SCOPED_TRACE(std::string("file naming only ") + key.key);
+        const WideString value = AnsiToWide(key.key) + u" alone";
+        translate(line(key, value));
+        // Changes both rows of lInputColor; the texts of the keys before this one stay expected.
+        setExpected(expected, key.key, value);
+        expectTexts(expected);
+    }
+}
+
+// The near misses of the parsing test, for every key: by themselves they change
+// nothing, and around an exact line they neither replace it nor stop it.
+TEST_F(MainLanguageTest, LinesThatOnlyResembleAKeyAreSkippedForEveryKey) {
+    start();
+    const struct {
+        const char* name;
+        std::string (*spoil)(std::string Key);
+    } nearMisses[] = {
+        {"case",
+         [](std::string Key) {
+             // 0x20 is the bit that tells the two cases of an ASCII letter apart.
+             Key[0] ^= 0x20;
+             return Key + "=wrong\r\n";
+         }},
+        {"blank", [](std::string Key) { return Key + " =wrong\r\n"; }},
+        {"equals", [](std::string Key) { return Key + " wrong\r\n"; }},
+    };
+    for (const auto& miss : nearMisses) {
+        SCOPED_TRACE(miss.name);
+        WideString misses;
+        WideString mixed;
+        Texts expected;
+        for (const KeyTarget& key : allKeys) {
+            const WideString wrong = AnsiToWide(miss.spoil(key.key));
+            // The near miss's name makes the value new in each round.
+            const WideString value = AnsiToWide(key.key) + u" " + AnsiToWide(miss.name);
+            misses += wrong;
+            mixed += wrong + line(key, value) + wrong;
+            expected[key.row()] = asShown(key, value);
+        }
+        const Texts before = shownTexts();
+        translate(misses);
+        expectTexts(before);
+        translate(mixed);
+        expectTexts(expected);
+    }
+}
+
+TEST_F(MainLanguageTest, TheLastLineOfARepeatedKeyStandsForEveryKey) {
+    start();
+    // Two blocks, so that the two lines of a key have the lines of all others between them.
+    WideString first;
+    WideString second;
+    Texts expected;
+    for (const KeyTarget& key : allKeys) {
+        const WideString value = AnsiToWide(key.key) + u" second";
+        first += line(key, AnsiToWide(key.key) + u" first");
+        second += line(key, value);
+        expected[key.row()] = asShown(key, value);
+    }
+    translate(first + second);
+    expectTexts(expected);
 }
 
 TEST_F(MainLanguageTest, ChoosingALanguageStoresItAndEnglishRestoresEveryText) {
@@ -249,10 +368,7 @@
     show();
     // Opens the settings page, where the language list is.
     form->SettButtonClick(form->SettButton);
-    std::map<std::string, WideString> english;
-    // Key and name are joined because lInputColor has two rows with different targets.
-    for (const KeyTarget& key : allKeys)
-        english[std::string(key.key) + key.name] = shown(key);
+    Texts english = shownTexts();
 
     chooseLanguage("German.lng");
     // Choosing a language sets LangFile and writes it under Form.LangFile at once.
@@ -270,19 +386,37 @@
 
     // One key names both the input label and the base-colour group, so the
     // group shows the label's English text from then on.
-    english["lInputColorColorBaseGroup"] = u"Input Color";
+    english["lInputColor ColorBaseGroup"] = u"Input Color";
     // Switching back to English must restore every text recorded before German was chosen, apart
     // from the adjusted group caption.
     chooseLanguage("English.lng");
     EXPECT_EQ(settingsFile()["Form.LangFile"], "English.lng");
-    for (const KeyTarget& key : allKeys) {
-        SCOPED_TRACE(std::string(key.key) + " " + key.name);
-        EXPECT_EQ(shown(key), (english[std::string(key.key) + key.name]));
-    }
+    expectTexts(english);
+}
+
+TEST_F(MainLanguageTest, SwitchingBackAndForthShowsEachLanguageAsBefore) {
+    show();
+    form->SettButtonClick(form->SettButton);
+    // Both files are applied once before the first snapshot, since English.lng gives
+    // ColorBaseGroup another text than the form has at the start.
+    chooseLanguage("German.lng");
+    chooseLanguage("English.lng");
+    const Texts english = shownTexts();
+    chooseLanguage("German.lng");
+    const Texts german = shownTexts();
+    // The snapshots are of two languages, not twice of the same one.
+    EXPECT_EQ(german.at("lSettings TabSheet4"), u"Einstellungen");
+
+    chooseLanguage("English.lng");
+    expectTexts(english);
+    chooseLanguage("German.lng");
+    expectTexts(german);
+    EXPECT_EQ(settingsFile()["Form.LangFile"], "German.lng");
 }
 
 TEST_F(MainLanguageTest, AChosenFileThatIsGoneIsStoredAndChangesNothing) {
     start();
+    const Texts before = shownTexts();
     // Adds an entry whose file does not exist, selects it by code and runs the selection handler
     // directly, without a click.
     form->LangListBox->Items()->Add("Gone.lng");
@@ -291,6 +425,8 @@
     // The name is stored although the file could not be read.
     EXPECT_EQ(LangFile, "Gone.lng");
     EXPECT_EQ(settingsFile()["Form.LangFile"], "Gone.lng");
+    // Every text of the table stays as it was.
+    expectTexts(before);
     // Menus and hints keep their English texts.
     EXPECT_EQ(menuText(form->MenuFile), u"File");
     EXPECT_EQ(HintTexts[9], u"Help");
